The house map fuzz target depends on libFuzzer's generic byte mutations. When those splice two corpus inputs, they pay no attention to where cells begin and end. The number of cells usually changes, the map no longer forms a square, and the client readers fall back to the default house. Few runs then reach the comparison on houses the server accepts. We want the target to combine two well-formed houses into a third that keeps the size, vault and start of the first. The existing byte mutations and every check must stay as they are.

The target takes raw bytes, cuts them at the first NUL with cText and hands the text to the editor grid, and the checks follow from there. Nothing in the file tells libFuzzer what a house looks like, so new inputs come only from its generic mutators. The comment at the top sets out two promises. The client readers must agree on any text, with a corrupted map read as the default house, and they must match the server on whatever the server accepts. The second promise is only tested when an input is a proper house.

A house is a square of cells with '#' between them. The smallest side is 13, so the smallest map has 169 cells and 168 separators. If a mutation adds a single "#0" to such a text, it has 170 cells, which is no square, and the client reads the default house instead. When libFuzzer splices two inputs byte by byte, it keeps the separator count only by luck. Most of the useful material in the corpus is therefore lost as soon as two houses are mixed.

libFuzzer offers two hooks here. LLVMFuzzerCustomMutator replaces the whole set of built-in mutators, so I would have to call back into LLVMFuzzerMutate to keep them. That would also make the target refer to a symbol that only the libFuzzer runtime provides. LLVMFuzzerCustomCrossOver is added beside the built-in mutators instead, receives two corpus inputs and a seed, and needs no call back. It is the better fit, because the byte mutations still have to produce the corrupted texts that the first promise is about.

The combination I want is a rectangle of the second house laid over the first at the same coordinates. A flat run of cells would also keep the count, but it would wrap around row ends and cut rooms into strips. A rectangle carries a piece of a room with its walls, doors and wiring still next to each other, and those neighbourhoods probably decide whether the family has a way out. The corner, width and height come from a std::mt19937 seeded with the value libFuzzer passes, so the same pair and seed always give the same result.

Take two houses of side 13 and a seed that selects column 2, row 3, width 4 and height 2. Cells 41 to 44 and 54 to 57 of the first house are replaced by the same cells of the second, and the result still has 169 cells. If the second house has side 15, the rectangle is read from its cells 47 to 50 and 62 to 65, because each index is computed with that house's own side. The corner and extent are limited by the smaller of the two sides, so neither index can leave its house.

The vault and the start need special care. A server reader probably insists on a single vault, and a rectangle that covers the first house's vault or brings in a second one would throw away much of the gain. So a cell is left alone when either house has the vault or the start there. I recognise them by the number at the front of the cell, compared with vaultObjectID and startObjectID, which houseObjects.h already supplies. I use strtol because a mutated cell may hold any digits at all, and it saturates where atoi gives no guarantee. Everything else in a cell is copied as opaque text, so this code does not become another map parser that could drift from the real readers.

Some pairs cannot be combined. If either input's cell count is not the square of a side from HOUSE_D to MAX_HOUSE_MAP_D, there is no grid to lay a rectangle on, and the function returns 0. It does the same when the joined text is longer than the output buffer, since a truncated house would only be one more corrupted map. libFuzzer treats 0 as a mutation that did not apply and picks another one. An empty input splits into one empty cell, so it takes the same path.

Both inputs have to be cut at the first NUL before they are split, because that is the text LLVMFuzzerTestOneInput reads. Without the cut, bytes after the NUL could spoil the count of an input the readers see as a good house. Reusing cText keeps the two views identical.

The readers and the comparisons between them are not touched, so any saved input gives the same verdict as before. The new function only affects which inputs libFuzzer tries. It does not guarantee that the server accepts a combined house, since other rules, such as the mix of family members, may still refuse it. It removes only the most common cause of rejection.

The properties worth pinning down are simple: two houses of side 13 give 168 separators for any seed, the first house's vault and start keep their positions, and an input of 170 cells gives 0. The comment at the top should also mention the mixing, because it describes what this target feeds the readers.

@@ -4,10 +4,15 @@
 // any text alike (a corrupted map as the default house); whatever the server
 // accepts, they must read as the very house the server read, and agree with
 // it on the family's ways out.
+//
+// Beside libFuzzer's byte mutations, which mostly break the square of cells,
+// two houses are crossed over cell by cell into a third of the first's size.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 
 #include "elements/gameElements.h"
 #include "elements/houseObjects.h"
@@ -30,6 +35,32 @@
     std::string s = inText != nullptr ? inText : "(null)";
     delete[] inText;
     return s;
+}
+
+// The cells of an input's map text, which '#' separates.
+std::vector<std::string> cellsOf(const uint8_t *inData, size_t inSize) {
+    std::vector<std::string> cells(1);
+    for (char c : cText(std::string((const char *)inData, inSize))) {
+        if (c == '#') {
+            cells.push_back(std::string());
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The side of a house of that many cells, 0 when they make no house.
+int sideOf(size_t inNumCells) {
+    int side = HOUSE_D;
+    while (side < MAX_HOUSE_MAP_D && (size_t)(side * side) < inNumCells) side++;
+    return (size_t)(side * side) == inNumCells ? side : 0;
+}
+
+// Told by the object id at the front of the cell.
+bool isVaultOrStart(const std::string &inCell) {
+    long id = strtol(inCell.c_str(), nullptr, 10);
+    return id == vaultObjectID || id == startObjectID;
 }
 
 }  // namespace
@@ -57,6 +88,40 @@
     editGrid = new HouseGridDisplay(0, 0);
     robGrid = new RobHouseGridDisplay(0, 0);
     return 0;
+}
+
+// Lays a rectangle of the second house over the same place in the first,
+// which keeps its size, vault and start.  Returns 0, so that libFuzzer tries
+// another mutation, when either text is no house or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *inData1, size_t inSize1,
+                                            const uint8_t *inData2, size_t inSize2,
+                                            uint8_t *outData, size_t inMaxOutSize,
+                                            unsigned int inSeed) {
+    std::vector<std::string> cells = cellsOf(inData1, inSize1);
+    std::vector<std::string> others = cellsOf(inData2, inSize2);
+    int side = sideOf(cells.size());
+    int otherSide = sideOf(others.size());
+    if (side == 0 || otherSide == 0) return 0;
+
+    std::mt19937 rng(inSeed);
+    int shared = std::min(side, otherSide);
+    int startX = (int)(rng() % shared);
+    int startY = (int)(rng() % shared);
+    int endX = startX + 1 + (int)(rng() % (shared - startX));
+    int endY = startY + 1 + (int)(rng() % (shared - startY));
+    for (int y = startY; y < endY; y++) {
+        for (int x = startX; x < endX; x++) {
+            std::string &cell = cells[y * side + x];
+            const std::string &other = others[y * otherSide + x];
+            if (!isVaultOrStart(cell) && !isVaultOrStart(other)) cell = other;
+        }
+    }
+
+    std::string text = cells[0];
+    for (size_t i = 1; i < cells.size(); i++) text += "#" + cells[i];
+    if (text.size() > inMaxOutSize) return 0;
+    memcpy(outData, text.data(), text.size());
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
